The module tests follow a stored loudness profile into a run for one built-in profile. Nothing here covers the user profile, whose target and tolerance come from the per-user store. A mistake in reading those two values would go unnoticed.

Please cover a run with a stored user profile, and check that a first run writes the default user target and tolerance to the store. The existing stored-profile check should also become stricter. It must require exactly one rule 620 line, since today the last such line silently decides, and a mismatch should show the text that was reported.

The stored-profile test runs the module alone and looks for the ATSC A/85 text on the rule 620 line. That proves a built-in profile can be chosen from the store. It says nothing about the user profile, where the numbers themselves are settings. For a built-in profile, only the selection has to be read correctly. For the user profile, the target and tolerance must also be read, converted from hundredths and printed.

There is a second weakness in the same loop. The `profile` flag is assigned again on every 620 line, so only the last one counts. If a run gave two such lines, the first with a wrong profile and the second with "Profile ATSC A/85: -24.0 LUFS +/- 2.0 LU", the flag would end up true and the test would pass. In the reverse order it would fail, but the only output would be that `profile` is false, with no hint of what the module reported.

Both needs meet in the same steps: load the module alone, run it, and pick out the rule 620 line. A second profile case would otherwise copy the whole session setup and the loop with its flaw. I therefore move these steps into one helper, `ReadProfileLine`, which counts the 620 lines, hands back the text and requires the count to be 1. The two-line example above then fails on a count of 2, whatever the order. One matching line still passes as it does now.

The helper uses `ASSERT_` macros, and these only work in a function returning `void`. For that reason the text comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that failed to load would lead to a second, misleading failure about an empty string. The checks on loading, on the module count of 1 and on `TRunResult::Completed` all move along unchanged.

For the user profile I store `PROFILE_USER`, a target of -2250 and a tolerance of 150. The settings header documents both numbers as hundredths, so they mean -22.5 LUFS and 1.5 LU. The ATSC text prints one decimal for each number, so the expected fragment is "-22.5 LUFS +/- 1.5 LU". These values differ from the user defaults of -2300 and 100, and from the ATSC figures. A run that ignored the stored numbers could not produce the fragment by accident.

I keep the target near the level of the tone on purpose. The file holds a 997 Hz stereo sine at -23 dBFS, which should measure about -23 LUFS, and the range around -22.5 with a tolerance of 1.5 runs from -24 to -21. The file therefore probably conforms, and the case does not depend on how the module words a violation. I also leave the profile's display name out of the expectation. The settings header does not give that name, and the two numbers are what this case is about.

The value names deserve some care. The first test already reads `BextToleranceCentiLU`, which is exactly the name of the field in `TLoudlintSettings`. The user values are probably stored under their field names in the same way, as `UserTargetCentiLUFS` and `UserToleranceCentiLU`. Reading both after the first run, with the header's defaults of -2300 and 100, pins that down. If a name were wrong, that read would fail directly, whereas the user profile case alone would only show a default figure on its line.

To write the user settings I take the path from `LOUDLINT_REGISTRY_KEY`, so the new case follows the module's own definition of where it looks. The constant ends in a backslash, and I am not sure that the store treats a path with and without it as the same key. Dropping the last character avoids relying on that. The new case writes and commits inside its own scope, so the values are on disk before the session is created. This matters because the module reads its settings when its object is created.

I considered a table of profiles looped over in one test, but the two cases do not share the same input. The built-in profile needs only a selection, while the user profile needs two more values and a different expected text. Separate tests keep the store fresh for each case through `StoreFolder`, and the name of a failing test says which profile went wrong.

The user peak limit stays outside this work, because the text I can rely on for the 620 line gives only a target and a tolerance. The expected ATSC text does not change, and both profile checks now print the line they searched when they fail. Finally, the comment at the top should say that the tests also cover the profile which the stored settings select.

@@ -1,6 +1,7 @@
 // The built Loudlint.qvx, found and driven by the host's session beside
 // Sonolint.qvx: the order of the modules, the run lines around the
-// measurement, and the settings it keeps in the per-user store.
+// measurement, the settings it keeps in the per-user store, and the loudness
+// profile those settings select.
 #include <gtest/gtest.h>
 
 #include "LoudlintFixtures.h"
@@ -19,6 +20,26 @@
 int RuleNumber(const TCustomReport& line) {
   const std::string text = Utf16ToUtf8(line.ReportMessage);
   return text.size() > 5 && text[0] == '[' ? std::stoi(text.substr(1, 3)) : -1;
+}
+
+// Runs Loudlint alone on the file and hands back the text of its rule 620 line, which states the
+// loudness profile. Anything but exactly one such line is a fatal failure.
+void ReadProfileLine(const std::string& path, std::string& profileLine) {
+  // With both module arguments set to Loudlint's ID, only one module loads, as the count check
+  // below confirms.
+  TMediaValidationSession session(ProgramFolder(), Utf8ToUtf16(path), MODULE_ID_LOUDLINT,
+                                  MODULE_ID_LOUDLINT);
+  ASSERT_TRUE(session.LoadValidationModules());
+  ASSERT_EQ(session.ModuleCount(), 1u);
+  TValidationRunView view;
+  ASSERT_EQ(session.RunValidation(view), TRunResult::Completed);
+  int count = 0;
+  for (const TCustomReport& line : session.Reports())
+    if (RuleNumber(line) == 620) {
+      ++count;
+      profileLine = Utf16ToUtf8(line.ReportMessage);
+    }
+  ASSERT_EQ(count, 1) << "rule 620 lines in one run";
 }
 
 TEST(LoudlintModule, RunsAfterSonolintWithItsOwnRunLines) {
@@ -61,12 +82,37 @@
   EXPECT_EQ(value, 0);
   ASSERT_TRUE(key->ReadInteger(u"BextToleranceCentiLU", value));
   EXPECT_EQ(value, 10);
+  ASSERT_TRUE(key->ReadInteger(u"UserTargetCentiLUFS", value));
+  EXPECT_EQ(value, -2300);
+  ASSERT_TRUE(key->ReadInteger(u"UserToleranceCentiLU", value));
+  EXPECT_EQ(value, 100);
   auto rules = TUserStoreKey::OpenOrCreate(
       u"SOFTWARE\\Brindlecorp\\Quorvex\\Modules\\Loudlint\\ValidationSettings");
   // Rule switches sit in the ValidationSettings subkey, one "<id>_Type" value per rule; rule 621
   // is stored with the error type.
   ASSERT_TRUE(rules->ReadInteger(u"621_Type", value));
   EXPECT_EQ(value, REPORT_TYPE_ERROR);
+}
+
+// The user profile takes its target and tolerance from the store, in hundredths. The values here
+// differ from the defaults, and the target stays close to the level of the tone.
+TEST(LoudlintModule, TheStoredUserProfileGivesItsTargetAndTolerance) {
+  StoreFolder store;
+  {
+    // The constant ends in a backslash; the key is opened without it.
+    std::u16string keyPath = LOUDLINT_REGISTRY_KEY;
+    keyPath.pop_back();
+    auto key = TUserStoreKey::OpenOrCreate(keyPath);
+    key->WriteInteger(u"Profile", PROFILE_USER);
+    key->WriteInteger(u"UserTargetCentiLUFS", -2250);
+    key->WriteInteger(u"UserToleranceCentiLU", 150);
+    ASSERT_TRUE(key->Commit());
+  }
+  TempFolder folder("loudlint");
+  const std::string path = WriteWave(folder, "tone.wav", WaveLayout{}, Sine(997, -23, 5));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadProfileLine(path, line));
+  EXPECT_NE(line.find("-22.5 LUFS +/- 1.5 LU"), std::string::npos) << line;
 }
 
 // A profile committed to the store before the session exists is the one the run reports on its
@@ -80,21 +126,9 @@
   }
   TempFolder folder("loudlint");
   const std::string path = WriteWave(folder, "tone.wav", WaveLayout{}, Sine(997, -23, 5));
-  // With both module arguments set to Loudlint's ID, only one module loads, as the count check
-  // below confirms.
-  TMediaValidationSession session(ProgramFolder(), Utf8ToUtf16(path), MODULE_ID_LOUDLINT,
-                                  MODULE_ID_LOUDLINT);
-  ASSERT_TRUE(session.LoadValidationModules());
-  ASSERT_EQ(session.ModuleCount(), 1u);
-  TValidationRunView view;
-  ASSERT_EQ(session.RunValidation(view), TRunResult::Completed);
-  bool profile = false;
-  // The flag is overwritten on each 620 line, so if there were several, the last one would decide.
-  for (const TCustomReport& line : session.Reports())
-    if (RuleNumber(line) == 620)
-      profile = Utf16ToUtf8(line.ReportMessage).find("Profile ATSC A/85: -24.0 LUFS +/- 2.0 LU") !=
-                std::string::npos;
-  EXPECT_TRUE(profile);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReadProfileLine(path, line));
+  EXPECT_NE(line.find("Profile ATSC A/85: -24.0 LUFS +/- 2.0 LU"), std::string::npos) << line;
 }
 
 }  // namespace
